The default palettes are fixed data, yet the program assembles them at run time, on the first request for one. A slip in their tables or index arithmetic therefore still compiles, and shows up only as wrong colours or a write outside a palette. We want the default palettes fixed when the program is built, with no set-up on first use. The build should fail if the 256-colour palette loses the ends of its grey ramp or hue blocks, the black entry after them, or its three special entries. Callers must get the same palettes and errors as today.

The palettes returned by DefaultPalette are constants in every sense except the one the compiler knows about. Today Defaults() holds a function-local static of type DefaultPalettes, and its constructor clears the table with std::memset and then fills in five records. None of that depends on input, on the machine or on anything else decided at run time. The result is the same bytes in every process, assembled again in each one.

The run-time cost is small, and it is not my main reason. What bothers me is that the compiler cannot check the work. SetEntry writes to palPalEntry[i] with whatever index it is handed, and palPalEntry has 256 entries. If someone extends a table so that the index reaches 256, the present code compiles and writes past the record, which is undefined behaviour. In a constant expression, the same write is a compile error.

So I want the whole construction to be a constant expression. SetEntry becomes constexpr, the DefaultPalettes constructor becomes constexpr, and the finished object becomes a constexpr variable, kDefaults. Its address is stable for the whole run, which matters because DefaultPalette returns a reference and the DIB graphic code keeps a pointer to the result. The guard around the first call and the comment that explains overlapping first calls both become unnecessary.

std::memset cannot run in a constant expression, so the zeroing moves to a default member initialiser on table. It does the same job: entry 0 of the black-and-white palette stays black without being set, and entries past a palette's count stay zero. With that call gone, nothing in the file needs <cstring>, so the include goes too.

The awkward part is the two public fill functions. The constructor calls FillDefaultPalette16 and FillDefaultPalette256, but the header declares them as ordinary functions, and a definition cannot add constexpr when the earlier declaration lacks it. Changing the header would expose the bodies to every includer for no gain. I therefore keep the bodies as internal constexpr functions, WriteColor16 and WriteColor256, and let the public names forward to them. The image format transform calls both public functions on its own record, and it keeps the same names, signatures and results.

A tempting shortcut is to have the public functions copy a record out of kDefaults. For the 16-colour function that would be wrong if the whole record were copied, because the function sets only sixteen entries and leaves the rest of the caller's record alone, while a copy would overwrite those with zeros. Forwarding to the same writer avoids that difference. It also means that the code the build checks is the very code that callers run.

Order matters a little. The constructor mentions the two writers before their definitions, so they need declarations ahead of the struct. That is allowed as long as the definitions come before the point where the constant is actually evaluated. I put kDefaults after both writers, and the public functions after that. The file then reads as internal construction first and interface last, with a short comment on the declarations explaining the constraint.

Being constant also lets me state a few facts next to the data. A small constexpr predicate, HasEntry, compares one entry of the 256-colour palette with an expected colour, and static_assert uses it. I choose the places where a slip would show: 16 and 31 for the ends of the grey ramp, 32 and 247 for the ends of the hue blocks, and 248 for the first black entry after them. Entries 30, 85 and 96 are the exceptions that have to be written last, so they deserve a check as well.

Take DefaultPalette(ifColor256) as the first request in a process. Under the present lines it enters Defaults(), which clears the five records, 5140 bytes in total, fills them, and returns the last one, whose entry 96 is (182, 223, 182). Under the new lines it passes the same comparison and returns the matching record of kDefaults, with the same entry 96 and no construction. For ifRgb24, whose value is 5, the comparison with ifColor256 still holds in both versions, and EVantrelError is thrown with kInvalidFormat.

Now suppose someone mistypes the green of entry 96 as 233. Today that compiles, and DefaultPalette(ifColor256) hands out (182, 233, 182) until a test or a user notices. With the new lines the assertion on entry 96 is false, so the build stops. The same happens if the exceptions are moved ahead of the code that fills the regular entries, since the comment there says those loops would replace them. The assertions do not cover each single colour, and I do not want a second copy of the table just to achieve that.

The price is about five kilobytes of constant data in the binary instead of zeroed memory filled later, plus a tiny amount of work for the compiler. The loops involved are short, so I expect no trouble with the usual limits on constant evaluation. The language level should be fine too: the headers already use static_assert without a message, which needs C++17, and that version allows the loops, references and assignments that these functions contain.

For tests, the existing image and transform tests already read the default palettes and call both fill functions, and one compares a whole 256-colour record byte for byte, so they should pass unchanged. The useful extra case at run time is FillDefaultPalette16 on a record prefilled with a nonzero pattern, checking that entries 16 to 255 keep it. The assertions cover the chosen 256-colour positions at build time, so a run-time duplicate of those would add little.

@@ -2,7 +2,6 @@
 #include "image/palettes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -34,17 +33,20 @@
 };
 
 // The entry's fourth field is always zero.
-void SetEntry(TMaxLogPalette &p, int i, uint8_t r, uint8_t g, uint8_t b) { p.palPalEntry[i] = {r, g, b, 0}; }
+constexpr void SetEntry(TMaxLogPalette &p, int i, uint8_t r, uint8_t g, uint8_t b) { p.palPalEntry[i] = {r, g, b, 0}; }
+
+// Defined after DefaultPalettes, but necessarily before kDefaults, whose evaluation runs them.
+constexpr void WriteColor16(TMaxLogPalette &palette);
+constexpr void WriteColor256(TMaxLogPalette &palette);
 
 // One palette per format, indexed by the TImageFormat value, so ifBlackWhite through ifColor256
 // must be 0 to 4.
 struct DefaultPalettes {
-    TMaxLogPalette table[5];
-    DefaultPalettes()
+    // The zero initialiser leaves the black-and-white palette's entry 0 black and every entry past
+    // a palette's count zero.
+    TMaxLogPalette table[5]{};
+    constexpr DefaultPalettes()
     {
-        // Zeroing first leaves the black-and-white palette's entry 0 black and every entry past a
-        // palette's count zero.
-        std::memset(table, 0, sizeof table);
         TMaxLogPalette &bw = table[ifBlackWhite];
         bw.palVersion = 0x0300;
         bw.palNumEntries = 2;
@@ -63,30 +65,12 @@
         for (int i = 0; i < 256; ++i)
             SetEntry(g256, i, uint8_t(i), uint8_t(i), uint8_t(i));
 
-        FillDefaultPalette16(table[ifColor16]);
-        FillDefaultPalette256(table[ifColor256]);
+        WriteColor16(table[ifColor16]);
+        WriteColor256(table[ifColor256]);
     }
 };
 
-// A function-local static, so the palettes are built on the first call only, and C++ runs that
-// construction once even when first calls overlap.
-const DefaultPalettes &Defaults()
-{
-    static const DefaultPalettes palettes;
-    return palettes;
-}
-
-} // namespace
-
-const TMaxLogPalette &DefaultPalette(TImageFormat format)
-{
-    // This single comparison rejects ifRgb24 and every later format.
-    if (format > ifColor256)
-        throw EVantrelError(kInvalidFormat);
-    return Defaults().table[format];
-}
-
-void FillDefaultPalette16(TMaxLogPalette &palette)
+constexpr void WriteColor16(TMaxLogPalette &palette)
 {
     palette.palVersion = 0x0300;
     palette.palNumEntries = 16;
@@ -94,10 +78,10 @@
         SetEntry(palette, i, kColor16[i][0], kColor16[i][1], kColor16[i][2]);
 }
 
-void FillDefaultPalette256(TMaxLogPalette &palette)
+constexpr void WriteColor256(TMaxLogPalette &palette)
 {
     // Entries 0 to 15 are the 16-colour palette; only the count then changes.
-    FillDefaultPalette16(palette);
+    WriteColor16(palette);
     palette.palNumEntries = 256;
     for (int i = 0; i < 16; ++i)
         SetEntry(palette, 16 + i, kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]);
@@ -116,3 +100,35 @@
     SetEntry(palette, 85, 223, 182, 235);
     SetEntry(palette, 96, 182, 223, 182);
 }
+
+// Evaluated by the compiler: a lookup constructs nothing, and an index outside one of the arrays
+// stops the build.
+constexpr DefaultPalettes kDefaults;
+
+// Whether entry i of the 256-colour palette is the given colour.
+constexpr bool HasEntry(int i, uint8_t r, uint8_t g, uint8_t b)
+{
+    const TPaletteEntry &e = kDefaults.table[ifColor256].palPalEntry[i];
+    return e.peRed == r && e.peGreen == g && e.peBlue == b;
+}
+
+// The ends of the grey ramp, the ends of the hue blocks with the black after them, and the three
+// entries that differ from the rule.
+static_assert(HasEntry(16, 0, 0, 0) && HasEntry(31, 255, 255, 255));
+static_assert(HasEntry(32, 0, 0, 255) && HasEntry(247, 44, 48, 65) && HasEntry(248, 0, 0, 0));
+static_assert(HasEntry(30, 227, 179, 179) && HasEntry(85, 223, 182, 235) && HasEntry(96, 182, 223, 182));
+
+} // namespace
+
+const TMaxLogPalette &DefaultPalette(TImageFormat format)
+{
+    // This single comparison rejects ifRgb24 and every later format.
+    if (format > ifColor256)
+        throw EVantrelError(kInvalidFormat);
+    return kDefaults.table[format];
+}
+
+// Entries 16 to 255 of the caller's record stay as they are.
+void FillDefaultPalette16(TMaxLogPalette &palette) { WriteColor16(palette); }
+
+void FillDefaultPalette256(TMaxLogPalette &palette) { WriteColor256(palette); }
